When a follow camera test fails, its output rarely says why. The orbit cases do not identify which input broke the distance or view checks. The shake test reports only a peak, and the obstacle checks do not say which collider stood in the way. The log is captured with the console off, so errors from the rig never appear. A failing rig test should show the camera's state, the colliders behind the player and the captured log. A failed template load, or errors logged during that test, should show the log too. Every existing check keeps its limits.

I start with what a failure in these tests tells me today. The checks compare single floats such as `Eye().z`, or a dot product, so a failure gives an expression, two numbers and a tolerance. That proves that the camera is in the wrong place, but not whether the yaw, the pitch, a leftover shake or an obstacle put it there.

The orbit test shows this most clearly. Its loop runs five cases, and only the first two checks in the body stream anything, which is the bare number `c.yaw` or `c.pitch`. The checks on the distance, the elevation angle and the view direction follow in the same body and carry no case at all. If one of them fails, I have to work backwards from the numbers to find the input.

Take the case with yaw 370 and height 3, which wants yaw 10 and pitch 60. Suppose the camera stands 6 from the chest instead of the rig's default 6.3. Under the present lines the distance check reports a difference of about 0.3 and nothing about 370 or 3. Under the new lines the same failure carries one trace saying that yaw 370 and height 3 were asked for, and a second one with the rig's state after the frame, where a correct wrap and clamp show as yaw 10 and pitch 60.

I use `SCOPED_TRACE` there rather than a message on each check. The trace covers every check in the loop body, including any added later, and it makes the two bare numbers redundant. The second trace has to come after `Frames(1)`, because its text is built at that point and must describe the camera that the checks measure. The first one only needs the input, so it sits at the top of the loop.

The shake test has a different gap. It runs twelve frames, keeps the largest offset length and throws the rest away. If `peak` comes out below 0.03, I cannot tell a shake that never starts from one that starts and is damped at once. The twelve lengths answer that directly, so I collect them in a vector, take the peak from it, and stream the whole course on failure.

The same loop stands twice in that test, once for the impulse of length 1 and once for length 2, so a small fixture helper serves both. The peak stays the same value: the old loops start from 0 and take the maximum of lengths that cannot be negative, and `std::max_element` over the same twelve lengths finds that maximum. The vector is never empty, because both calls ask for twelve frames, so dereferencing the result is safe. The closing comparison of `strong` with twice `peak` prints both courses, since either one could be at fault.

That test also compares `glm::vec3` values with `EXPECT_EQ`. As far as I know, `glm::vec3` has no stream operator by default, so the framework probably prints its raw bytes, which nobody reads comfortably. I could define a printer for the type, but that means adding a function to the `glm` namespace from a test file, and another test file could define a conflicting one. A local function that turns a vector into numbers is enough, and the messages use it through the state text.

In the collider test the question is always which collider stopped the camera. The comment in the middle of the test speaks of a hill, and a line shortly before the checks marks a volume as a trigger, so there are at least two candidates. Suppose the rig wrongly stopped at the trigger and the camera stood at z = -1.5. The second check would fail because -1.5 is not below -3.0, and today it would report only those two numbers.

With the new lines, the same failure lists what a ray from the chest towards `DesiredPosition()` meets, nearest first, with each owner's name, a mark for triggers and the distance. The trigger would then be the first entry if it is the nearest, and its distance can be compared with where the camera stopped. The query uses the default trigger policy, which includes triggers. That is deliberate: a trigger the rig should have ignored is exactly what I want to see in the list.

This list comes from a plain ray, while the rig keeps a `collisionRadius` from what it would be pushed into. The two can therefore differ near an edge, and the list is a hint for the reader, not a second opinion on the result. For that reason I add no expectation on it. Eight hits are plenty for a scene this small.

The log is the other missing source. The engine wraps every hook so that a throwing one logs and aborts only itself, and the fixture switches the console off. If `OnLateFrame` threw, the test would report a wrong position and the actual error would stay in `log_`, unread. A `TearDown` in this fixture can print it when `HasFailure()` is true, together with the final state and the obstacles. `EngineTest` declares no `TearDown` of its own, so there is no base work to call.

I considered putting that into `EngineTest` instead, so that every engine test would gain it. The shared fixture knows nothing of the rig, though, and changing it would alter the output of tests that have nothing to do with the camera. Keeping it here also means that checks I do not touch still get the state at the end of their test. For a check in the middle of a test that state may be later than the failure, which is why the orbit, shake and first obstacle checks carry their own messages.

The template test does not use the fixture, so it needs its own treatment. If `Load` returns none, `ASSERT_NE` leaves the test at once and only says that the pointer is null, although the asset cache logs an error naming the file and field. The closing check on `log.Texts(LogLevel::Error)` has the same flaw, since it reports that `empty()` is false and hides the texts. Both now stream the captured lines with their levels, warnings included, because an unknown field in a template is reported as a warning.

No new case is needed to pin this down, as the change only affects what a failing run says. Every comparison keeps its operands, limits and tolerances, and the frames run in the same number and order. Streamed messages are built only when a check fails, so the ray query never runs in a passing test. The orbit traces are built every time, but they only read the rig and cost a few short strings. The quickest way to confirm the texts is to tighten a tolerance locally and read the output.

@@ -12,9 +12,35 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// A vector as readable numbers, for failure messages.
+std::string ShowVector(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Every captured log line with its level: the console is off, so a failure has to bring them along.
+std::string ShowLog(const LogCapture& log) {
+    std::ostringstream out;
+    out << "captured log:\n";
+    for (const LogLine& line : log.Lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        out << "  " << level << ": " << line.text << "\n";
+    }
+    return out.str();
+}
 
 class FollowCameraRigTest : public EngineTest {
 protected:
@@ -28,8 +54,42 @@
         rig->followTarget = player;
         rig->lookAtTarget = player;
     }
+    // A failed test shows how it left the rig, and what the engine logged meanwhile.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "at the end: " << State() << "\n" << Obstacles() << "\n" << ShowLog(log_);
+    }
     glm::vec3 Eye() const { return camera->Owner()->Position(); }
     glm::vec3 Chest() const { return player->Position() + glm::vec3(0, 1.3f, 0); }
+    // Where the camera is and what the rig holds now, for failure messages.
+    std::string State() const {
+        std::ostringstream out;
+        out << "eye " << ShowVector(Eye()) << ", forward " << ShowVector(camera->Owner()->Forward()) << ", chest "
+            << ShowVector(Chest()) << ", yaw " << rig->horizontalAxisValue << ", height " << rig->verticalAxisValue
+            << ", pitch " << rig->Pitch() << ", shake " << ShowVector(rig->ShakeOffset());
+        return out.str();
+    }
+    // The colliders a ray from the chest to the unobstructed camera place meets, nearest first.
+    std::string Obstacles() const {
+        const glm::vec3 back = rig->DesiredPosition() - Chest();
+        RaycastHit hits[8];
+        const int count = Physics::Raycast(Chest(), glm::normalize(back), glm::length(back), hits, 8);
+        std::ostringstream out;
+        out << "colliders behind the chest: " << count;
+        for (int i = 0; i < count; ++i)
+            out << "; " << hits[i].collider->Owner()->Name() << (hits[i].collider->isTrigger ? " (trigger)" : "")
+                << " at distance " << hits[i].distance;
+        return out.str();
+    }
+    // Runs that many frames; the length of the shake's offset after each.
+    std::vector<float> ShakeOver(int frames) {
+        std::vector<float> lengths;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            lengths.push_back(glm::length(rig->ShakeOffset()));
+        }
+        return lengths;
+    }
 
     SceneObject* player = nullptr;
     Camera* camera = nullptr;
@@ -56,11 +116,13 @@
         float wantYaw, wantPitch;
     } cases[] = {{90, 0.45f, 90, 16}, {370, 3, 10, 60}, {-190, -0.5f, 170, -20}, {180, 1, 180, 60}, {0, 0, 0, -20}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for yaw " << c.yaw << " and height " << c.pitch);
         rig->horizontalAxisValue = c.yaw;
         rig->verticalAxisValue = c.pitch;
         Frames(1);
-        EXPECT_NEAR(rig->horizontalAxisValue, c.wantYaw, 1e-3f) << c.yaw;
-        EXPECT_NEAR(rig->Pitch(), c.wantPitch, 1e-3f) << c.pitch;
+        SCOPED_TRACE("after the frame: " + State());
+        EXPECT_NEAR(rig->horizontalAxisValue, c.wantYaw, 1e-3f);
+        EXPECT_NEAR(rig->Pitch(), c.wantPitch, 1e-3f);
         // The camera stands opposite its view direction, at the orbit's distance, raised by the pitch.
         const glm::vec3 offset = Eye() - Chest();
         EXPECT_NEAR(glm::length(offset), rig->distance, 1e-3f);
@@ -94,30 +156,26 @@
 
 TEST_F(FollowCameraRigTest, ShakeDiesAway) {
     Frames(1);
-    EXPECT_EQ(rig->ShakeOffset(), glm::vec3(0.0f));
+    EXPECT_EQ(rig->ShakeOffset(), glm::vec3(0.0f)) << "shakes before any hit: " << State();
     const glm::vec3 rest = Eye();
     rig->GenerateImpulse({0, 0, 1});
-    float peak = 0;
-    for (int i = 0; i < 12; ++i) {
-        Frames(1);
-        peak = std::max(peak, glm::length(rig->ShakeOffset()));
-    }
-    EXPECT_GT(peak, 0.03f) << "a hit is felt";
-    EXPECT_LT(peak, 0.5f);
-    EXPECT_GT(glm::length(Eye() - rest), 0.0f);
+    const std::vector<float> course = ShakeOver(12);
+    const float peak = *std::max_element(course.begin(), course.end());
+    EXPECT_GT(peak, 0.03f) << "a hit is felt; shake by frame: " << ::testing::PrintToString(course);
+    EXPECT_LT(peak, 0.5f) << "shake by frame: " << ::testing::PrintToString(course);
+    EXPECT_GT(glm::length(Eye() - rest), 0.0f) << "rested at " << ShowVector(rest) << "; " << State();
     Frames(48);  // a second after the hit
-    EXPECT_LT(glm::length(rig->ShakeOffset()), peak * 0.01f);
+    EXPECT_LT(glm::length(rig->ShakeOffset()), peak * 0.01f) << "peak was " << peak << "; " << State();
     Frames(60);
-    EXPECT_EQ(rig->ShakeOffset(), glm::vec3(0.0f)) << "comes fully to rest";
-    EXPECT_LT(glm::length(Eye() - rest), 1e-4f);
+    EXPECT_EQ(rig->ShakeOffset(), glm::vec3(0.0f)) << "comes fully to rest; " << State();
+    EXPECT_LT(glm::length(Eye() - rest), 1e-4f) << "rested at " << ShowVector(rest) << "; " << State();
     // A stronger impulse shakes harder.
     rig->GenerateImpulse({0, 0, 2});
-    float strong = 0;
-    for (int i = 0; i < 12; ++i) {
-        Frames(1);
-        strong = std::max(strong, glm::length(rig->ShakeOffset()));
-    }
-    EXPECT_NEAR(strong, 2 * peak, peak * 0.05f);
+    const std::vector<float> strongCourse = ShakeOver(12);
+    const float strong = *std::max_element(strongCourse.begin(), strongCourse.end());
+    EXPECT_NEAR(strong, 2 * peak, peak * 0.05f)
+        << "shake by frame: " << ::testing::PrintToString(strongCourse)
+        << "\nafter half the impulse: " << ::testing::PrintToString(course);
 }
 
 TEST_F(FollowCameraRigTest, ColliderBehindThePlayerPullsTheCameraIn) {
@@ -138,8 +196,8 @@
     volume->isTrigger = true;
     Physics::SyncTransforms();
     Frames(1);
-    EXPECT_GT(Eye().z, -3.5f) << "in front of the hill's face at z = -3.5";
-    EXPECT_LT(Eye().z, -3.5f + 0.5f);
+    EXPECT_GT(Eye().z, -3.5f) << "in front of the hill's face at z = -3.5; " << Obstacles();
+    EXPECT_LT(Eye().z, -3.5f + 0.5f) << "no nearer than the hill asks; " << Obstacles();
     EXPECT_GT(glm::dot(camera->Owner()->Forward(), glm::normalize(Chest() - Eye())), 0.999f);
     // With the hill gone it goes back out.
     E().Destroy(hill);
@@ -171,7 +229,7 @@
     {
         Engine e;
         auto tmpl = e.GetAssets().Load<Template>("GameResources/Cameras/PlayerFollowCamera");
-        ASSERT_NE(tmpl, nullptr);
+        ASSERT_NE(tmpl, nullptr) << ShowLog(log);
         SceneObject* player = e.CreateObject("Player");
         player->SetPosition({100, 5, 100});
         SceneObject* eye = e.Instantiate(*tmpl);
@@ -186,6 +244,6 @@
         EXPECT_FLOAT_EQ(rig->minPitch, -20.0f);
         EXPECT_FLOAT_EQ(rig->maxPitch, 60.0f);
     }
-    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << ShowLog(log);
     Log::SetConsole(true);
 }
